When reading the value text of a formatted property fails, ReadCP goes on to parse the text left from an earlier read. That text may belong to another format, for example after the switch to raw, and it also overwrites a value assigned since then. A failed value read should leave the point's value alone when only such older text is available. A point that has never read a text should behave as it does today. Likewise, when building the raw text for a write fails, the property should not be sent an empty text. The failures themselves must still be reported under their present labels.

ReadCP runs each statement through ErrorScope::step, which reports a failure and lets the procedure continue. That suits independent statements, but the value read and the parse after it are not independent. If m_CP->Value() throws, the assignment to vIN never happens, so vIN keeps whatever the last successful read put there. The branch below then calls readFormatted or readRaw as if that text had just arrived.

The plainest case needs two reads. The first finds the class's own format name and reads "72.5", so vIN is "72.5". Another program then sets the property to RAW and the device goes offline, where a value read raises an error. On the second read the format name probably still comes back as "RAW", because the name does not seem to depend on the device being online. Value() fails, and under the present lines readRaw receives "72.5", a formatted text, although raw text is decimal bytes separated by TABs. Depending on the class, that gives either a further error line or a wrong value.

The switch path can do the same within one call. With an unknown format name, the first Value() succeeds and fills vIN with text in that unknown format. switchFormat then puts the target name, and the value is read again under the unknownFormat label. If this second read fails and parsesAfterSwitch is set, readRaw gets the text of the format the property has just left. Here the mismatch is certain whenever the switch really took, because vIN was filled before it.

Even when the format has not changed, parsing the old text again is not harmless. Suppose the last text gave 72.5 and the program has since assigned 75. A failed read then parses "72.5" again and the assigned 75 is gone, although nothing new came from the device. With the change the value stays 75. ClearChangedOnExit still clears m_Changed at the end of the read, as it does for every read, so the assigned value is kept but is no longer pending.

The result of step already tells me whether the read completed, so I use it. Both value reads go through one small local function, readValueText, which runs the step with the caller's label and answers whether vIN may be parsed. I keep it in an unnamed namespace and pass it the scope, the bound property, the label and vIN, so the class declaration does not have to change. Writing the same condition out at both reads would work too, but the rule has two halves and the two copies could drift apart.

The second half of the rule concerns a point that has never read a text. VariantText distinguishes Empty, before any assignment, from an empty text that a read returned, and its conversions define Empty as 0. If the very first read fails, vIN is Empty rather than stale, so there is no older text in the wrong format to worry about. I let that case through to the parser as now, because classes may rely on the defined result for Empty, and their follow-on error lines would otherwise change as well. So readValueText returns true when the step completed or when vIN.isEmpty() holds.

I considered clearing vIN before each read instead. That would stop old text from being parsed, but assigning an empty string makes vIN an empty text, which the strict conversions refuse with a Type mismatch, and resetting it to Empty would turn a failed read into a value of 0. Either way a failed read would do something to the point. Returning early from ReadCP is no better, because an unknown format should still be switched when the first value read fails. That switch stays unconditional, and only the parse after it depends on the second read.

The write side has the same weakness in putTracedRaw. vOut starts empty, one step fills it from tracedRawText, and a second step puts it whatever happened to the first. For the bytes 1 and 44 the normal text is "1", a TAB and "44". If building that text throws, the present lines still call setValue with "". The build is unlikely to fail, but the put has no meaning without it. I make the put depend on the build step, which is the rule putRawWord just below already applies between splitting a count and sending it.

The labels stay as they are: read.value for the first read, read.unknownFormat for the second, and the caller's label for both statements of the put. The failing statement is therefore reported as before. What a caller can notice is that a follow-on parse error for old text no longer appears in the log, and that the value survives the failed read. The comment above the first read and the description at the top of the file also have to state the new rule.

A test should read a text successfully, switch the property to RAW, make the next value read fail, and check that the value is unchanged and that the read failure is logged. A second test should use an unknown format, let the first value read succeed and the one after the switch fail, and check that the old text is not parsed as raw. A third should assign a value before a failed read and expect that value back. It is also worth pinning that a failed first read on a fresh point gives the same result as today, since that is the one failure where parsing still goes ahead.

@@ -2,16 +2,33 @@
  * Runs ReadCP and WriteCP for the formatted properties. Each picks its path from the format name
  * it reads first: one of the class's own names, raw, or any other name, which is switched before
  * the value is handled. The class's table gives the texts of the error lines and the step labels,
- * and its overrides parse or put the value itself.
+ * and its overrides parse or put the value itself. A statement that needs the result of a failed
+ * one does not run on what an earlier call left: text of an earlier read is not parsed again, and
+ * a raw text that could not be built is not put.
  */
 #include "points/cp/formatted_cp.h"
 
+#include "points/common/bound_object.h"
 #include "points/common/changed_flag.h"
 #include "points/common/format_names.h"
 #include "points/common/point_reports.h"
+#include "points/common/value_text.h"
 #include "points/cp/cp_raw_text.h"
 
 namespace points::cp {
+
+namespace {
+
+// Reads the value text into vIN, in one step with the label. True when vIN may be parsed: it
+// holds the text just read, or it is still Empty because no read has filled it yet, which the
+// conversions take as 0. False when the read failed and vIN holds the text of an earlier read,
+// which may be in another format.
+bool readValueText(ErrorScope& scope, const BoundObject<ConfigProperty>& cp, int label, VariantText& vIN) {
+    const bool read = scope.step(label, [&] { vIN = cp->Value(); });
+    return read || vIN.isEmpty();
+}
+
+} // namespace
 
 void FormattedCp::ReadCP() {
     ClearChangedOnExit clear(m_Changed);
@@ -21,16 +38,19 @@
         m_FormatName.clear();
     scope.step(table_->read.formatName, [&] { m_FormatName = m_CP->FormatName(); });
     readUnit(scope);
-    // The value text is read before the branch, so every path has it, including the data line of
-    // the switch.
-    scope.step(table_->read.value, [&] { vIN = m_CP->Value(); });
+    // The value text is read before the branch, for every path and for the data line of the
+    // switch. When the read fails, text of an earlier read is not parsed and the value stays.
+    const bool parsable = readValueText(scope, m_CP, table_->read.value, vIN);
     if (isReadName(m_FormatName)) {
-        readFormatted(scope);
+        if (parsable)
+            readFormatted(scope);
     } else if (isRawFormatName(m_FormatName)) {
-        readRaw(scope);
+        if (parsable)
+            readRaw(scope);
     } else if (switchFormat(scope, m_CP, readSwitch(), table_->read.unknownFormat)) {
-        scope.step(table_->read.unknownFormat, [&] { vIN = m_CP->Value(); });
-        if (table_->parsesAfterSwitch)
+        // Until this read succeeds, vIN holds text of the format the property has just left.
+        const bool parsableAfterSwitch = readValueText(scope, m_CP, table_->read.unknownFormat, vIN);
+        if (parsableAfterSwitch && table_->parsesAfterSwitch)
             readRaw(scope);
     }
 }
@@ -80,8 +100,12 @@
 
 void FormattedCp::putTracedRaw(ErrorScope& scope, const std::vector<std::uint8_t>& bytes, int label) {
     std::string vOut;
-    scope.step(label, [&] { vOut = tracedRawText(bytes, lineOf(table_->writeMethod + std::string(" - "))); });
-    scope.step(label, [&] { m_CP->setValue(vOut); });
+    const bool built = scope.step(label, [&] {
+        vOut = tracedRawText(bytes, lineOf(table_->writeMethod + std::string(" - ")));
+    });
+    // The put runs only when the text was built, so a failed build does not send an empty text.
+    if (built)
+        scope.step(label, [&] { m_CP->setValue(vOut); });
 }
 
 void FormattedCp::putRawWord(ErrorScope& scope, double count, int label) {
